A colour with two equal channels does not always survive a trip through HSV and back. Pure green comes back with 2 in its red channel, and a yellow can come back with red and green one or two units apart. The cause is that most primary and secondary hues fall between two 16-bit hue values. Converting the hue that RGB2HSV gives such a colour should restore it exactly, at any saturation and value. A neighbouring colour that shares that 16-bit hue may land on the pure one. Other hues must convert as today, and RGB2HSV results must not change.

The hue is a 16-bit fraction of a turn, and the hexagon has six corners: the three primaries and the three secondaries. A sixth of 65536 is not a whole number, so only red at 0 and cyan at 32768 have an exact hue. The other four corners are rounded by RGB2HSV to 10923, 21845, 43691 and 54613. HSV2RGB then multiplies the hue by 6 and treats the product as an exact position, so it sees those four corners as lying slightly to one side of where they really are.

Pure green shows the effect. RGB2HSV gives it hue 21845 with saturation and value 65535. In HSV2RGB the position is 131070, where the true corner is at 131072, so sextant is 1 and f is 65534. That makes q equal to 2 where it should be 0, and in this sextant q most likely goes to the red channel. A duller colour suffers too: red 40000, green 40000, blue 10000 has hue 10923 and saturation 49151. Its position is 65538, so sextant is 1 and f is 2, and q rounds to 39999 although both large channels were 40000.

The information needed to repair this is already in the hue. For a colour on a corner, sixths is a whole multiple of delta, so delta cancels in the division and the stored hue depends only on which corner it is. HSV2RGB can therefore compute the rounded hue of the nearest corner with the same roundedDivide and compare it with the hue it received. If they match, it takes that corner's sextant with a fraction of zero. Otherwise it splits the position just as it does now, so every hue that is not a corner hue keeps its result.

With the fraction at zero the existing formulas already do the right thing. q becomes v, and t becomes the same fraction as p, so both equal channels come out identical. Green now gets sextant 2 with p and t both 0, and the 40000, 40000, 10000 colour gets q equal to 40000 and p equal to 10000. The saturation is rounded as well, but its error moves p by less than half a unit, so p still rounds to the original minimum.

I considered widening the hue or carrying a remainder, but HSVColour has a 16-bit hue whose wrap-around rotates the colour, and callers depend on that. Rounding q and t more coarsely would hide the error at the corners but damage every other hue. Listing the four rounded hues as literals would work, yet it would separate them from the rounding that produces them. I prefer to derive them from one corner count that both directions share.

There is a cost, because several nearby colours share each corner hue. Red 3, green 65535, blue 0 also has hue 21845; today its red returns as 2, and it will return as 0. At full range the worst error near a rounded corner grows from about 3 to about 5 units out of 65535. I accept that, since the exact primaries and secondaries are the colours people actually pick, and a difference of this size cannot be seen.

The wrap at the top of the range needs care. Hue 65535 is nearest to corner 6, whose hue would be 65536, so the comparison fails and the hue is not pulled onto red. Hue 0 matches corner 0 and gives the same sextant and fraction as before, and so does cyan. The hue cycling code converts the pen colour to HSV and back, and a corner colour still reads back with the same hue, so this change should not stall it.

A test should take all six corners at full strength and at some reduced saturation and value, and require exact equality after the round trip. It should also pin the hues directly beside a corner, such as 21844 and 21846, to show that they stay distinct from pure green. Hue 65535 deserves a case of its own, to confirm that it does not collapse to red.

@@ -6,10 +6,33 @@
 
 constexpr std::int64_t kFull = 65535; // saturation and value of 1
 constexpr std::int64_t kTurn = 65536; // one full turn of hue
+constexpr std::int64_t kCorners = 6;  // primaries and secondaries around the hexagon
 
 // num / den rounded to nearest, for non-negative operands.
 constexpr std::int64_t roundedDivide(std::int64_t num, std::int64_t den) {
     return (num + den / 2) / den;
+}
+
+// The 16-bit hue of a corner of the hexagon, counted from red. Only red and cyan have an
+// exact one; the others are rounded.
+constexpr std::int64_t cornerHue(std::int64_t corner) {
+    return roundedDivide(corner * kTurn, kCorners);
+}
+
+struct HexagonPosition {
+    std::int64_t sextant;
+    std::int64_t fraction; // of kTurn, from the sextant's first corner
+};
+
+// Where a hue lies on the hexagon. The rounded hue of a corner counts as the corner itself,
+// so that colours with two equal channels come back exactly.
+constexpr HexagonPosition hexagonPosition(std::uint16_t hue) {
+    const std::int64_t position = std::int64_t{hue} * kCorners; // sextants, 16-bit fraction
+    // Just below a full turn this is corner 6, whose hue no 16-bit value reaches.
+    const std::int64_t nearest = roundedDivide(position, kTurn);
+    if (hue == cornerHue(nearest))
+        return {nearest, 0};
+    return {position >> 16, position & 0xFFFF};
 }
 
 std::uint16_t channel(std::int64_t value) {
@@ -37,8 +60,10 @@
     else
         sixths = 4 * delta + (r - g);
     if (sixths < 0)
-        sixths += 6 * delta;
-    result.hue = static_cast<std::uint16_t>(roundedDivide(sixths * kTurn, 6 * delta) % kTurn);
+        sixths += kCorners * delta;
+    // On a corner sixths is a multiple of delta, and this is cornerHue() whatever delta is.
+    result.hue =
+        static_cast<std::uint16_t>(roundedDivide(sixths * kTurn, kCorners * delta) % kTurn);
     return result;
 }
 
@@ -47,10 +72,11 @@
     const std::int64_t s = colour.saturation;
     if (s == 0)
         return RGBColour{channel(v), channel(v), channel(v)};
-    const std::int64_t position = std::int64_t{colour.hue} * 6; // sixths, 16-bit fraction
-    const std::int64_t sextant = position >> 16;
-    const std::int64_t f = position & 0xFFFF;
+    const HexagonPosition position = hexagonPosition(colour.hue);
+    const std::int64_t sextant = position.sextant;
+    const std::int64_t f = position.fraction;
     // p, q, t as fractions of kFull, rounded once at the end.
+    // On a corner f is 0, which makes q equal to v and t equal to p.
     const std::int64_t p = roundedDivide(v * (kFull - s), kFull);
     const std::int64_t q = roundedDivide(v * (kFull * kTurn - s * f), kFull * kTurn);
     const std::int64_t t = roundedDivide(v * (kFull * kTurn - s * (kTurn - f)), kFull * kTurn);
